Today the only test of an exchange file write that fails part-way depends on `/dev/full`, so it is skipped wherever that device is missing. The tests also never expect the failed-write count to move, although a writer relies on it to learn that its file may be missing, stale or cut short. Please cover failing writes and failing replacements on every platform, including what is left on disk and whether the count moves. Also pin that refused reads, replacements not tried and writes that go through add nothing to the count. No existing check may be dropped.

The part-way failure is tested in exactly one way today: `AWriteThatFailsPartWayIsReported` writes an array to `/dev/full` and expects a message containing "/dev/full: write failed". Its first line skips the test when the device does not exist. On Windows, then, nothing here exercises the failure that matters most, a file that has been opened and truncated but not completely written.

The second gap is the count. `FailedWrites` is declared as the number of writes of a file that have not gone through in this process, and a writer that finds the number moved knows that its file can no longer be trusted. The `/dev/full` test checks only the message, and the test of unopenable writes checks only the `false` it gets back. Both would still pass if the count stood still.

That matters because the count is how other code finds out. The directory watch of the plug-in uses failed writes of the controller file to decide that a whole write is owed. If an unopened write were no longer counted, the file could stay missing with nobody making it good, and these tests would not notice.

The interface already offers the way to fail on demand. `ScopedFileSystem` lets another `FileSystem` stand in, and the interface's own comment says that tests replace the operations where the platform cannot be made to fail. I therefore add a small class, `FailingFiles`, that keeps one file in memory and can be told to go through, not to open, or to fail half way. A full disk or a permission trick would be just as dependent on the platform as `/dev/full`.

I keep the `/dev/full` test, because it is the one that proves the real platform code reports the failure. It gains a check that the count goes up by one. I compare with the value read beforehand instead of an absolute number, since the device has the same path for the whole process and the count belongs to the process.

For replacements the stand-in does not invent its own comparison. It hands `platform::ReplaceIfUnchanged` a read and a write over the text in memory, so the shared algorithm itself runs, and only the two lowest steps are simulated. A stand-in that simply threw would prove that an exception is counted, but nothing about what the file holds afterwards.

The simulated write has to behave like a file. When it starts at byte 0 the old content goes first; when it starts later it overwrites from that byte, so the old tail stays where the new bytes do not reach. `std::string::replace` clips its length at the end of the string, which gives that behaviour directly. For the read, `std::string::copy` returns how many characters it copied, and 0 at the end, as `ReadPiece` asks.

Take the document `[1, 2, 3]` with LF line breaks. Its text is 23 bytes long, and a half-way failure leaves the first 11, which are the opening bracket, the first element with its comma and two spaces. At present no test sees such a state. The new test expects those bytes on disk, the message "write failed" after the path, a count one higher, and an `ExchangeFileError` when the cut file is read back. The same test then makes the write fail to open, which returns `false` and raises the count again, and finally lets it go through, which leaves the count alone.

I run that sequence for both `WriteExchangeFile` and `WriteExchangeText`, because both promise the same failures. The stand-in records the text of each write it is asked for, so the test also pins that every attempt hands over the whole text in one write. The expected text goes through `WithPlatformLineBreaks`, so that it holds with CR LF as well.

The second example is a replacement. The old text is a one-element array of 9 bytes, and the new one adds an element and keeps the first 7 bytes. The write starts at byte 7 with 9 bytes to go, so a failure half way puts 4 of them down, and the file ends up 11 bytes long, neither the old text nor the new. The test expects exactly that, and then that the next replacement returns `kChanged`, gives the cut text in `found` and makes no new text.

Not every outcome is a failed write, and those limits deserve checks too. The header says that an `ExchangeFileError` from a replacement counts. A failing read inside a replacement therefore counts even though nothing was written, whereas `kNotTried` and `kChanged` do not. I cover the failing read first, with the file untouched and the replacement never made, and then the failing write.

The existing tests take the ordinary outcomes at little cost. The loops over replacement cases gain a check that the count stays at 0, the absent file likewise, and the missing-directory write now expects 1. The FIFO that nobody reads is refused below the counting layer at present, so I also write to it through `WriteExchangeText` and expect one failed write.

For refused reads, `ExpectEveryReadRefused` goes straight to `PlatformFiles()`, which probably knows nothing of the count. I add a read through `ReadExchangeFile`, expect `ExchangeFileRefused` from it, and check that the count does not move. That separates a read that is refused from a write that fails, although both exceptions share a base class.

The rest follows from this. The class needs `<functional>`, `<optional>`, `<vector>` and `<cstddef>` named directly, and the opening comment should mention the count. I avoid `std::min`, because the Windows headers may define a macro of that name. Paths used with the stand-in are distinct and never touch the disk, and one path that is never written must stay at 0, which shows that the count is kept for each file.

@@ -1,5 +1,5 @@
 // The one reader and writer of the exchange files: the output form strip applications parse, and
-// what a missing, empty, malformed or unwritable file does.
+// what a missing, empty, malformed or unwritable file does, and which writes count as failed.
 
 #include "exchange/exchange_file.h"
 #include "exchange/exchange_text.h"
@@ -8,10 +8,14 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -21,6 +25,63 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// File operations on one file in memory whose reads and writes fail when they are told to: the
+// platform's cannot be made to everywhere.
+class FailingFiles : public ravelin::FileSystem {
+public:
+    enum class Writes { kGoThrough, kDoNotOpen, kFailHalfWay } writes = Writes::kGoThrough;
+    bool readsFail = false;
+    std::optional<std::string> onDisk;
+    std::vector<std::string> written;  // the text of each whole write asked for
+
+    std::optional<std::string> ReadText(const std::string& path, std::size_t) override {
+        if (readsFail) throw ravelin::ExchangeFileError(path, "read failed");
+        return onDisk;
+    }
+
+    bool WriteText(const std::string& path, const std::string& text) override {
+        written.push_back(text);
+        if (writes == Writes::kDoNotOpen) return false;
+        Put(path, text, 0);
+        return true;
+    }
+
+    // The platforms' shared replacement, on the file in memory.
+    Replacement ReplaceIfUnchanged(const std::string& path, const std::string& expected,
+                                   const std::function<ReplacementText()>& replacement,
+                                   std::string& found) override {
+        if (writes == Writes::kDoNotOpen || !onDisk) return Replacement::kNotTried;
+        std::size_t at = 0;
+        return ravelin::platform::ReplaceIfUnchanged(
+            path, expected, replacement, found,
+            [&](char* into, std::size_t size) {
+                if (readsFail) throw ravelin::ExchangeFileError(path, "read failed");
+                const std::size_t got = onDisk->copy(into, size, at);
+                at += got;
+                return got;
+            },
+            [&](const std::string& text, std::size_t from) { Put(path, text, from); });
+    }
+
+    bool Remove(const std::string&) override {
+        const bool there = onDisk.has_value();
+        onDisk.reset();
+        return there;
+    }
+
+private:
+    // Writes the text from byte `from` on over the file, emptied first when `from` is 0; a
+    // failing write stops half way.
+    void Put(const std::string& path, const std::string& text, std::size_t from) {
+        const bool fails = writes == Writes::kFailHalfWay;
+        const std::size_t size = fails ? (text.size() - from) / 2 : text.size() - from;
+        std::string now = from == 0 ? std::string() : *onDisk;
+        now.replace(from, size, text, from, size);
+        onDisk = now;
+        if (fails) throw ravelin::ExchangeFileError(path, "write failed");
+    }
+};
 
 TEST(ExchangeFileForm, PrettyFourSpacesSortedKeysAndNoFinalLineBreak) {
     json doc = json::array();
@@ -92,6 +153,7 @@
     rvtest::TempDir dir;
     EXPECT_FALSE(ravelin::ReadExchangeFile(dir.File("absent.json")).has_value());
     EXPECT_FALSE(ravelin::WriteExchangeFile(dir.File("no/such/dir/f.json"), json::array()));
+    EXPECT_EQ(ravelin::FailedWrites(dir.File("no/such/dir/f.json")), 1u);
     EXPECT_FALSE(ravelin::RemoveExchangeFile(dir.File("absent.json")));
 
     ASSERT_TRUE(ravelin::WriteExchangeFile(dir.File("f.json"), json{{"k", 1}}));
@@ -102,6 +164,7 @@
     EXPECT_EQ(rvtest::ReadFile(dir.File("f.json")), "[]");
     EXPECT_TRUE(ravelin::RemoveExchangeFile(dir.File("f.json")));
     EXPECT_FALSE(rvtest::FileExists(dir.File("f.json")));
+    EXPECT_EQ(ravelin::FailedWrites(dir.File("f.json")), 0u);
 }
 
 // The read and the write of an update in one opening: the file is written only when it holds
@@ -151,6 +214,8 @@
             EXPECT_TRUE(found == c.onDisk) << "found " << found.size() << " bytes";
             EXPECT_TRUE(rvtest::ReadFile(path) == c.onDisk);
         }
+        // Other bytes found are no failed write.
+        EXPECT_EQ(ravelin::FailedWrites(path), 0u);
     }
 
     // What does not open for reading and writing is left to the two steps: nothing is made,
@@ -164,6 +229,7 @@
     EXPECT_EQ(ravelin::ReplaceExchangeTextIfUnchanged(dir.File("absent.json"), "", make, found),
               Replacement::kNotTried);
     EXPECT_FALSE(rvtest::FileExists(dir.File("absent.json")));
+    EXPECT_EQ(ravelin::FailedWrites(dir.File("absent.json")), 0u);
     EXPECT_EQ(ravelin::ReplaceExchangeTextIfUnchanged(dir.Path(), "", make, found),
               Replacement::kNotTried);
     EXPECT_EQ(made, 0);
@@ -213,17 +279,124 @@
                       found),
                   ravelin::FileSystem::Replacement::kWritten);
         EXPECT_EQ(rvtest::ReadFile(path), c.text);
+        EXPECT_EQ(ravelin::FailedWrites(path), 0u);
     }
 }
 
 TEST(ExchangeFileIo, AWriteThatFailsPartWayIsReported) {
     if (!rvtest::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    const unsigned long long before = ravelin::FailedWrites("/dev/full");
     try {
         ravelin::WriteExchangeFile("/dev/full", json::array({1, 2, 3}));
         ADD_FAILURE() << "the failed write went unreported";
     } catch (const ravelin::ExchangeFileError& e) {
         EXPECT_THAT(e.what(), HasSubstr("/dev/full: write failed"));
     }
+    EXPECT_EQ(ravelin::FailedWrites("/dev/full"), before + 1);
+}
+
+// The same failure on every platform, with files that stand in: each write that does not go
+// through counts against its own file, and one that does takes nothing back.
+TEST(ExchangeFileIo, EachWriteThatDoesNotGoThroughIsCountedAgainstItsFile) {
+    using Writes = FailingFiles::Writes;
+    const json doc = json::array({1, 2, 3});
+    const std::string bytes =
+        ravelin::WithPlatformLineBreaks(ravelin::SerializeExchangeDocument(doc));
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    struct Case {
+        const char* path;
+        std::function<bool(const std::string&)> write;
+    };
+    const Case cases[] = {
+        {"/x/failing_document.json",
+         [&](const std::string& path) { return ravelin::WriteExchangeFile(path, doc); }},
+        {"/x/failing_text.json",
+         [&](const std::string& path) { return ravelin::WriteExchangeText(path, bytes); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FailingFiles files;
+        const ravelin::ScopedFileSystem standIn(files);
+        const unsigned long long before = ravelin::FailedWrites(c.path);
+
+        files.writes = Writes::kFailHalfWay;
+        try {
+            c.write(c.path);
+            ADD_FAILURE() << "the failed write went unreported";
+        } catch (const ravelin::ExchangeFileError& e) {
+            EXPECT_EQ(e.what(), std::string(c.path) + ": write failed");
+            EXPECT_EQ(e.Path(), c.path);
+        }
+        EXPECT_EQ(files.onDisk, half);
+        // The file cut short does not parse; reading it is no failed write.
+        EXPECT_THROW(ravelin::ReadExchangeFile(c.path), ravelin::ExchangeFileError);
+        EXPECT_EQ(ravelin::FailedWrites(c.path), before + 1);
+
+        files.writes = Writes::kDoNotOpen;
+        EXPECT_FALSE(c.write(c.path));
+        EXPECT_EQ(files.onDisk, half);
+        EXPECT_EQ(ravelin::FailedWrites(c.path), before + 2);
+
+        files.writes = Writes::kGoThrough;
+        EXPECT_TRUE(c.write(c.path));
+        EXPECT_EQ(files.onDisk, bytes);
+        EXPECT_EQ(ravelin::FailedWrites(c.path), before + 2);
+        // Each attempt was one write of the whole text.
+        EXPECT_EQ(files.written, std::vector<std::string>(3, bytes));
+    }
+    EXPECT_EQ(ravelin::FailedWrites("/x/never_written.json"), 0u);
+}
+
+// A replacement counts as a failed write when its read or its write fails, and only then.
+TEST(ExchangeFileIo, AReplacementThatFailsIsCountedAndAWholeWriteMendsTheFile) {
+    using Replacement = ravelin::FileSystem::Replacement;
+    using Writes = FailingFiles::Writes;
+    const std::string path = "/x/failing_replacement.json";
+    const std::string old = "[\n    1\n]";
+    const std::string added = "[\n    1,\n    2\n]";
+    const std::string cut = "[\n    1,\n  ";  // half of what follows the start kept
+    FailingFiles files;
+    const ravelin::ScopedFileSystem standIn(files);
+    files.onDisk = old;
+    const unsigned long long before = ravelin::FailedWrites(path);
+    int made = 0;
+    std::string found;
+    const auto replace = [&] {
+        return ravelin::ReplaceExchangeTextIfUnchanged(
+            path, old,
+            [&] {
+                ++made;
+                return ravelin::FileSystem::ReplacementText{&added, old.size() - 2};
+            },
+            found);
+    };
+
+    files.writes = Writes::kDoNotOpen;
+    EXPECT_EQ(replace(), Replacement::kNotTried);
+    EXPECT_EQ(ravelin::FailedWrites(path), before);
+
+    files.writes = Writes::kFailHalfWay;
+    files.readsFail = true;
+    EXPECT_THROW(replace(), ravelin::ExchangeFileError);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(files.onDisk, old);
+    EXPECT_EQ(ravelin::FailedWrites(path), before + 1);
+
+    files.readsFail = false;
+    EXPECT_THROW(replace(), ravelin::ExchangeFileError);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(files.onDisk, cut);
+    EXPECT_EQ(ravelin::FailedWrites(path), before + 2);
+
+    // The next replacement finds the file cut short and leaves it.
+    EXPECT_EQ(replace(), Replacement::kChanged);
+    EXPECT_EQ(found, cut);
+    EXPECT_EQ(made, 1);
+
+    files.writes = Writes::kGoThrough;
+    EXPECT_TRUE(ravelin::WriteExchangeText(path, added));
+    EXPECT_EQ(files.onDisk, added);
+    EXPECT_EQ(ravelin::FailedWrites(path), before + 2);
 }
 
 }  // namespace
@@ -327,6 +500,10 @@
     const auto make = [&] { return ravelin::FileSystem::ReplacementText{&found, 0}; };
     EXPECT_THROW(ravelin::PlatformFiles().ReplaceIfUnchanged(path, "[]", make, found),
                  ravelin::ExchangeFileRefused);
+    // A refused read is no failed write.
+    const unsigned long long before = ravelin::FailedWrites(path);
+    EXPECT_THROW(ravelin::ReadExchangeFile(path), ravelin::ExchangeFileRefused);
+    EXPECT_EQ(ravelin::FailedWrites(path), before);
 }
 
 // A read takes a regular file within its bound, unread beyond it.
@@ -354,6 +531,8 @@
     ExpectEveryReadRefused(fifo, 100, "not a regular file");
     // A FIFO that no program reads does not open for writing.
     EXPECT_FALSE(ravelin::PlatformFiles().WriteText(fifo, "[]"));
+    EXPECT_FALSE(ravelin::WriteExchangeText(fifo, "[]"));
+    EXPECT_EQ(ravelin::FailedWrites(fifo), 1u);
 #endif
 }
 
